The tests for saving a plan try too few starting situations. A failed save is only tried over an existing small file, with one fixed size limit, or into a missing directory. A first save that fails, an old file larger than the limit, and a limit that cuts off only the last byte are not covered. Nor is saving again once the fault is gone, a limit the file just fits in, or a successful save over a longer old file. Please cover these, because a lost or half-written plan is the worst outcome of a save.

The present `schreibfehler` test has three rows and a single column, `fall`. For "grenze" and "schreibschutz" the body first puts a file with the content `0\n` at the path, and for "fehlt" it puts none there, because the directory itself is missing. The limit handed to `Schreibfehler` is the literal 1000 in every row. So the table varies the kind of fault, but neither what stood at the path before nor where in the output the fault strikes.

Both of those matter for an atomic writer. `PlanDatei.h` promises that a failed write raises `VelmoFehler` with the path and leaves the previous file intact. The first save of a new plan has no previous file, and there the matching promise is that no half-written `anlage.pln` appears. Today the only row without an old file is the one whose directory does not exist, and in that directory no file could be created anyway.

The position of the limit is the second gap. The plan in this test has 200 cells, and the format uses one count line and 13 lines per slot, so the file has at least 2601 bytes. A limit of 1000 therefore always strikes well before the end. A writer that noticed errors in the middle of its output but overlooked one in its last bytes would pass today, although it would replace a good plan with one that lacks its end.

I want two more columns: the content at the path before the save, and the limit in bytes. For the first one I reuse the convention of `Dateiinhalt`, which returns `<fehlt>` when a file cannot be read. If the column holds exactly what `Dateiinhalt` should return afterwards, the check becomes a plain comparison with that column, and the conditional expression on `fall` disappears. The directory listing can depend on the same value: empty for `<fehlt>`, otherwise only `anlage.pln`.

For the limit, a fixed number cannot express "one byte short", because the size of the random plan is not written down anywhere. Putting a measured number into the table would tie it to the seed and to the order in which `ZufallsPlan` draws its values. Instead, a negative number counts back from the size of the complete file. A small helper obtains that file by saving the plan into a temporary directory of its own, before any fault is active, and returning the bytes.

Take the row with a limit of -1 as an example. If the complete file has n bytes, the limit becomes n - 1, so the writer can place everything except the final line feed. The expected result is an error text containing the path, and `0\n` still at the path. The present lines have no way to ask for this, since they pass 1000 whatever the row says. A row with 0 covers the other end, where not even the first byte may be written.

The existing rows keep their meaning. "Dateigrenze wie volle Platte" still starts from `0\n` with 1000 bytes, and "schreibgeschütztes Verzeichnis" still starts from `0\n`. "Verzeichnis fehlt" now carries `<fehlt>` as its old content, so the body writes nothing beforehand, expects `<fehlt>` afterwards and expects an empty listing. Those are the values the conditional expressions give it now. The limit in rows other than "grenze" has no effect, because `Schreibfehler` only sets one for that case.

An old file larger than the limit deserves its own row. With 5000 bytes at the path and a limit of 1000, a writer that truncated the target and wrote into it directly would leave something plainly different from the 5000 bytes. The old file has to be created before the limit applies, and the order in the body already ensures that, since the fault lives only inside `Schreibfehler`.

After a failure the user will free some space and save again, so each row should also check that this works. Once `Schreibfehler` returns, its limit or its read-only mode has been taken back. For the missing directory the test has to create `nirgends` itself first. Then the same plan is saved to the same path and must give the same bytes as an undisturbed save. This would reveal a writer that is blocked by remains of its failed attempt.

A test of failures alone cannot tell a correct writer from one that needs more room than the file itself. I therefore add the counterpart: a limit of exactly n bytes must raise no error, and the file must be complete. It belongs in a test of its own, because `schreibfehler` requires an error text in every row. Three starting states make sense here: no file, a small one, and one of 50000 bytes, which is larger than a plan of 200 such cells can become.

The `format` test saves into a fresh temporary directory, so a successful save there never meets an existing file. Its expected bytes are written out by hand, which makes it a good place to check replacement independently of the helper. Before the plan is read back, I put 500 bytes of `x` at the path, save again and compare with `datei` once more. For the empty plan this must give exactly `0\n`; a writer that overwrote without truncating would leave 498 bytes of `x` behind it.

I deliberately leave out two situations: a read-only file in a writable directory, and a directory standing at the target path. The header does not say whether the first should be refused or replaced, and a test should not settle that in passing. The listing uses `QDir::Files` without hidden entries, as it does now, and I keep it that way. Everything else follows from the contract in `PlanDatei.h` and from how the fault helpers work, so the program itself needs no change.

@@ -40,6 +40,14 @@
             plan.LoeschePosition(i);
     }
     return plan;
+}
+
+// The bytes a plan takes in its file when nothing stands in the way.
+QByteArray PlanBytes(const CPlanZellen &plan)
+{
+    QTemporaryDir dir;
+    SchreibePlanDatei(dir.filePath("plan.pln"), plan);
+    return Dateiinhalt(dir.filePath("plan.pln"));
 }
 
 } // namespace
@@ -78,6 +86,10 @@
         const QString pfad = dir.filePath("anlage.pln");
         SchreibePlanDatei(pfad, plan);
         QCOMPARE(Dateiinhalt(pfad), datei);
+        // Saved over a longer old file, nothing of the old one remains.
+        DateiSchreiben(pfad, QByteArray(500, 'x'));
+        SchreibePlanDatei(pfad, plan);
+        QCOMPARE(Dateiinhalt(pfad), datei);
         const CPlanZellen gelesen = LiesPlanDatei(pfad);
         QCOMPARE(gelesen.PosAnzahl, plan.PosAnzahl);
         QVERIFY(gelesen.Positionen == plan.Positionen);
@@ -140,26 +152,68 @@
         QCOMPARE(Dateiinhalt(dir.filePath("a.pln")).count('\n'), 1 + 13 * MaxPositionen);
     }
 
-    // Every failed write leaves the old file as it was and names the path.
+    // Every failed write leaves what stood at the path, a file or none, as
+    // it was and names the path; once the fault is gone, the same plan is
+    // saved there.
     void schreibfehler_data()
     {
         QTest::addColumn<QString>("fall");
-        QTest::newRow("Dateigrenze wie volle Platte") << "grenze";
-        QTest::newRow("schreibgeschütztes Verzeichnis") << "schreibschutz";
-        QTest::newRow("Verzeichnis fehlt") << "fehlt";
+        QTest::addColumn<QByteArray>("alt"); // as Dateiinhalt gives it; "<fehlt>": no file
+        QTest::addColumn<int>("bytes"); // the limit of "grenze"; below 0: counted back from the whole file
+        const QByteArray klein = "0\n", gross(5000, 'x'), keine = "<fehlt>";
+        QTest::newRow("Dateigrenze wie volle Platte") << "grenze" << klein << 1000;
+        QTest::newRow("Grenze vor dem ersten Byte") << "grenze" << klein << 0;
+        QTest::newRow("Grenze vor dem letzten Byte") << "grenze" << klein << -1;
+        QTest::newRow("alte Datei größer als die Grenze") << "grenze" << gross << 1000;
+        QTest::newRow("volle Platte beim ersten Speichern") << "grenze" << keine << 1000;
+        QTest::newRow("schreibgeschütztes Verzeichnis") << "schreibschutz" << klein << 0;
+        QTest::newRow("schreibgeschützt beim ersten Speichern") << "schreibschutz" << keine << 0;
+        QTest::newRow("Verzeichnis fehlt") << "fehlt" << keine << 0;
     }
     void schreibfehler()
     {
         QFETCH(QString, fall);
+        QFETCH(QByteArray, alt);
+        QFETCH(int, bytes);
         QTemporaryDir dir;
         const QString pfad = fall == "fehlt" ? dir.filePath("nirgends/anlage.pln") : dir.filePath("anlage.pln");
-        if (fall != "fehlt")
-            DateiSchreiben(pfad, "0\n");
+        if (alt != "<fehlt>")
+            DateiSchreiben(pfad, alt);
         const CPlanZellen plan = ZufallsPlan(200);
-        const QString fehler = Schreibfehler(fall, dir.path(), 1000, [&] { SchreibePlanDatei(pfad, plan); });
+        const rlim_t grenze = bytes < 0 ? PlanBytes(plan).size() + bytes : bytes;
+        const QString fehler = Schreibfehler(fall, dir.path(), grenze, [&] { SchreibePlanDatei(pfad, plan); });
         QVERIFY2(fehler.contains(pfad), qPrintable(fehler));
-        QCOMPARE(Dateiinhalt(pfad), fall == "fehlt" ? QByteArray("<fehlt>") : QByteArray("0\n"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), fall == "fehlt" ? QStringList() : QStringList({"anlage.pln"}));
+        QCOMPARE(Dateiinhalt(pfad), alt);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), alt == "<fehlt>" ? QStringList() : QStringList({"anlage.pln"}));
+
+        // The fault is gone: the next save goes through.
+        if (fall == "fehlt")
+            QVERIFY(QDir(dir.path()).mkdir("nirgends"));
+        SchreibePlanDatei(pfad, plan);
+        QCOMPARE(Dateiinhalt(pfad), PlanBytes(plan));
+    }
+
+    // A limit the whole file just fits in is no fault, whatever stood at
+    // the path before.
+    void speichernAnDerGrenze_data()
+    {
+        QTest::addColumn<QByteArray>("alt");
+        QTest::newRow("erstes Speichern") << QByteArray("<fehlt>");
+        QTest::newRow("über eine kleine Datei") << QByteArray("0\n");
+        QTest::newRow("über eine größere Datei") << QByteArray(50000, 'x');
+    }
+    void speichernAnDerGrenze()
+    {
+        QFETCH(QByteArray, alt);
+        QTemporaryDir dir;
+        const QString pfad = dir.filePath("anlage.pln");
+        if (alt != "<fehlt>")
+            DateiSchreiben(pfad, alt);
+        const CPlanZellen plan = ZufallsPlan(200);
+        const QByteArray ganz = PlanBytes(plan);
+        const QString fehler = Schreibfehler("grenze", dir.path(), ganz.size(), [&] { SchreibePlanDatei(pfad, plan); });
+        QCOMPARE(fehler, QString());
+        QCOMPARE(Dateiinhalt(pfad), ganz);
     }
 
     void ladeSchaltung_data()
